The late-change tests compare the queued-audio mix only with a reference mix. If a command did nothing in both, or both put the sound on the wrong output, they would still pass. They should also show that each change is heard in the queued frames, and on the multi-output mix that it is heard on the right output and the others stay as they were. A change that has to wait should be checked after the queue too, not just up to its end. Mismatches should name the true frame on any layout, and the repeated stop, GO and GO-again commands in the two case tables should be written once.

`changeBothWays` builds two finished mixes: `expected`, from a mixer that gets the change at frame `at`, and `got`, from one that has already handed out `kQueued` more frames and then calls `changeLate`. `expectSameMix` requires the two to agree sample by sample. That is a strong check of the late path against the normal path, but it is relative. Whatever goes wrong in the same way on both sides cannot be noticed.

Two such mistakes matter here. A command that neither mixer acts on gives two equal mixes, and then only the count in `r.changed` speaks for the change. On the six-channel layout, a `SetOutput` that left everything on the first output would also give two equal mixes, although the test's purpose is that a command reaches the output it belongs to.

What is missing is a third mix: the same mixer, the same `before`, the same `then`, but no change. With it I can ask an absolute question: does the change make a difference in the queued frames, and on which channels? The natural threshold is the tolerance of the comparison itself. If the mix without the change differs from `got` by more than that tolerance, the mix comparison is able to tell the change from its absence.

I considered hard-coding expected levels instead, such as an RMS ratio after the level change. That would need the ramp lengths, the curve of a fade and the response of the EQ and the reverb for each case, so the test would repeat the mixer's arithmetic. A mix without the change needs none of this and works for a stop, a GO, an effect setting or an output level alike.

The reference steps are currently written inline for one mixer. I turn them into a lambda that takes the output vector, the two channels and the change, and run it twice. An empty `Change` means no change, in the same way that `then` is already tested before it is called. The third mix needs its own pair of channels, because a channel carries its play position and its effects with it. They get handles 5 and 6, and they join the existing check for a fixture that could not be opened. The third mix is rendered in the same portions as the reference, so effects that glide over a block see the same blocks.

The difference is measured per mix channel, over the frames from `at` to `at + kQueued`. I keep the largest absolute difference rather than an average, since the mix comparison also fails on a single sample. The end of the loop is bounded by the sizes of both vectors, so a fixture that failed to open gives differences of zero and a failed expectation, not a read past the end.

The smallest audible change in the first table is probably the plain fade. It goes from 1 to 0.2 over 44100 frames, so at the end of the 3000 queued frames the level is about 1 - 0.8 * 3000 / 44100, or 0.946. That is a change of roughly five percent of the tone, far above the 1e-5 tolerance of that case. The restart in the middle of a fade has the loosest tolerance, 1e-2, but there the bed plays again from its start and is out of phase with the mix that went on, so it clears the limit as well. In the stereo table I can require the difference on both sides, because no case there leaves one side alone.

On the multi-output layout, each case says which output its change is heard on. For `onMono` the bed is on output 2, so a stop is heard there, while the GO of the other channel is heard on output 1. The level of output 3 is heard nowhere, because nothing plays on it, and its expected `changed` is already 0; I mark it with -1. Each channel of the named output must differ by more than 1e-5, and each channel of the other outputs must stay within 1e-5.

That alone does not show where the bed is, since a difference only shows where it moved. So I also check the mix without the change: the bed's output must have an RMS above 0.01, and the other outputs must be silent. In this table the other channel never plays unless the change starts it, so silence elsewhere is the right expectation. `fixtures::rmsOf` already measures one channel of a mix of any width, and `FirstChannelOf` and `ChannelNameOf` give the channel numbers and names, so no new layout arithmetic is needed.

The failure message of `expectSameMix` prints `i / 2` as the frame, which is right only for a stereo mix. On the six-channel mix, sample 24580 is reported as frame 12290, which is past the end of a mix of 4096 + 3000 + 2048 frames. Divided by the mix's own channel count it is frame 4096, channel 4: the first frame of the queue, on the mono output. I therefore keep the channel count in `BothWays` and print both the frame and the channel.

The test for changes that cannot be made late has a gap of its own. It requires `changed` to be 0 and the mix to equal the unchanged one up to the queue's end, and it stops there. Its name promises that the change is made at the next block, yet a command lost for good would pass. The right reference is a mixer that gets the change at frame 7096, where the queue ends, which is what `changeBothWays` gives in `expected` when called with that frame as `at`. From there on the two mixes must agree for the remaining 2048 frames.

That comparison is fair at the 1e-5 tolerance used elsewhere. Both mixers have mixed 7096 frames before the change. Afterwards one mixes two portions of 1024 frames and the other a portion of 3000, and with `Mixer::kBlock` at 512 the block boundaries probably coincide through those 2048 frames. The existing 1e-6 comparison up to the queue's end stays as it is, against the same late path with no change.

The tables also repeat the stop, the GO of the other channel and the restart of the bed as identical lambdas. `pauseBed` and `resumeBed` already show the better form, so I name the other three in the same way and use them in both tables. Since the multi-output entries need an extra value anyway, this keeps them short enough for the output each one reaches to stand out. The order of the commands within the combined cases stays the same: the level before the restart, and the GO before the stop.

The cost is one more short mix per case and one more call of `changeBothWays` per waiting change. No existing case, count or tolerance is given up, and the production code is not touched. I add `<algorithm>` and `<cmath>` because the difference helper uses `std::min`, `std::max` and `std::abs` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -49,10 +51,13 @@
 // that gets it there (the reference), and the output's way, which has handed out kQueued
 // more frames when the change comes and makes it in them (changeLate). `then`, when given,
 // comes kAfter / 2 frames after the queued ones, the same way to both. Both results are the
-// finished mix of at + kQueued + kAfter frames.
+// finished mix of at + kQueued + kAfter frames; so is `unchanged`, the reference's mix when
+// it gets everything but the change.
 struct BothWays {
-    std::vector<float> expected, got;
+    std::vector<float> expected, got, unchanged;
     size_t changed = 0;
+    size_t at = 0;       // the frame of the change
+    size_t channels = 2; // the samples of each frame
 };
 using Change = std::function<void(Mixer&, Channel& bed, Channel& other)>;
 BothWays changeBothWays(const Change& before, const Change& change, const Change& then = {},
@@ -62,8 +67,12 @@
          otherA = fixtures::mixerChannel(files.high, 2);
     auto bedB = fixtures::mixerChannel(files.low, 3),
          otherB = fixtures::mixerChannel(files.high, 4);
+    auto bedC = fixtures::mixerChannel(files.low, 5),
+         otherC = fixtures::mixerChannel(files.high, 6);
     BothWays result;
-    if (!bedA || !otherA || !bedB || !otherB) return result;
+    result.at = at;
+    result.channels = size_t(ChannelCountOf(routing.layout));
+    if (!bedA || !otherA || !bedB || !otherB || !bedC || !otherC) return result;
     const auto afterQueued = [&](Mixer& m, std::vector<float>& out, Channel& bed, Channel& other) {
         mixInto(m, out, kAfter / 2);
         if (then) then(m, bed, other);
@@ -81,15 +90,21 @@
         }
         m.enqueue({Command::Op::Play, &bed});
     };
-    const size_t n = size_t(ChannelCountOf(routing.layout));
-
-    Mixer reference(kRate);
-    route(reference, *bedA, *otherA);
-    before(reference, *bedA, *otherA);
-    mixInto(reference, result.expected, at);
-    change(reference, *bedA, *otherA);
-    mixInto(reference, result.expected, kQueued);
-    afterQueued(reference, result.expected, *bedA, *otherA);
+    const size_t n = result.channels;
+
+    // The reference's way, with `made` (when given) at frame `at`.
+    const auto mixReference = [&](std::vector<float>& out, Channel& bed, Channel& other,
+                                  const Change& made) {
+        Mixer reference(kRate);
+        route(reference, bed, other);
+        before(reference, bed, other);
+        mixInto(reference, out, at);
+        if (made) made(reference, bed, other);
+        mixInto(reference, out, kQueued);
+        afterQueued(reference, out, bed, other);
+    };
+    mixReference(result.expected, *bedA, *otherA, change);
+    mixReference(result.unchanged, *bedC, *otherC, {});
 
     Mixer mixer(kRate);
     MixHistory history(at + kQueued, n);
@@ -115,7 +130,20 @@
     ASSERT_FALSE(r.got.empty());
     for (size_t i = 0; i < r.got.size(); ++i)
         ASSERT_NEAR(r.got[i], r.expected[i], tolerance)
-            << "sample " << i << " (frame " << i / 2 << ")";
+            << "frame " << i / r.channels << ", channel " << i % r.channels;
+}
+
+// How far the change is heard on each of the mix's channels while the queued frames play:
+// the largest difference there from the mix without it.
+std::vector<float> heardInQueued(const BothWays& r) {
+    std::vector<float> heard(r.channels);
+    const size_t end =
+        std::min({r.channels * (r.at + kQueued), r.got.size(), r.unchanged.size()});
+    for (size_t i = r.channels * r.at; i < end; ++i) {
+        float& largest = heard[i % r.channels];
+        largest = std::max(largest, std::abs(r.got[i] - r.unchanged[i]));
+    }
+    return heard;
 }
 
 void nothingBefore(Mixer&, Channel&, Channel&) {}
@@ -131,6 +159,20 @@
 
 void pauseBed(Mixer& m, Channel& bed, Channel&) {
     m.enqueue({Command::Op::Pause, &bed});
+}
+
+void stopBed(Mixer& m, Channel& bed, Channel&) {
+    m.enqueue({Command::Op::Stop, &bed});
+}
+
+void playOther(Mixer& m, Channel&, Channel& other) {
+    m.enqueue({Command::Op::Play, &other});
+}
+
+// GO again on the bed while it sounds.
+void restartBed(Mixer& m, Channel& bed, Channel&) {
+    m.enqueue({Command::Op::Play, &bed, nullptr, Attribute::Volume, 0, 0, GlideCurve::Linear,
+               true});
 }
 
 void resumeBed(Mixer& m, Channel& bed, Channel&) {
@@ -196,21 +238,9 @@
         {"pause, then resume", pauseBed, 1, nothingBefore, 1e-5f, resumeBed},
         {"pause past the first second, then resume", pauseBed, 1, nothingBefore, 1e-5f, resumeBed,
          98 * Mixer::kBlock},
-        {"stop in the middle of a fade",
-         [](Mixer& m, Channel& bed, Channel&) {
-             m.enqueue({Command::Op::Stop, &bed});
-         },
-         1, fadeBefore, 1e-3f},
-        {"GO",
-         [](Mixer& m, Channel&, Channel& other) {
-             m.enqueue({Command::Op::Play, &other});
-         },
-         1},
-        {"stop",
-         [](Mixer& m, Channel& bed, Channel&) {
-             m.enqueue({Command::Op::Stop, &bed});
-         },
-         1},
+        {"stop in the middle of a fade", stopBed, 1, fadeBefore, 1e-3f},
+        {"GO", playOther, 1},
+        {"stop", stopBed, 1},
         {"level",
          [](Mixer& m, Channel& bed, Channel&) { m.enqueue(levelOf(bed, Attribute::Volume, 0.3f)); },
          1},
@@ -261,26 +291,20 @@
          1, effectsBefore, 1e-5f, pauseBed},
         // GO again on a sounding cue: its gate closes from the first queued frame and it
         // plays from its start after the ramp.
-        {"GO again",
-         [](Mixer& m, Channel& bed, Channel&) {
-             m.enqueue({Command::Op::Play, &bed, nullptr, Attribute::Volume, 0, 0,
-                        GlideCurve::Linear, true});
-         },
-         1},
+        {"GO again", restartBed, 1},
         // The same on a cue fading out (a panic): GO sets its level, then starts it again.
         // During the 5 ms ramp the queued frames close from the fade's level, where the
         // reference moves from it towards the new one.
         {"GO again in the middle of a fade",
-         [](Mixer& m, Channel& bed, Channel&) {
+         [](Mixer& m, Channel& bed, Channel& other) {
              m.enqueue(levelOf(bed, Attribute::Volume, 1.0f));
-             m.enqueue({Command::Op::Play, &bed, nullptr, Attribute::Volume, 0, 0,
-                        GlideCurve::Linear, true});
+             restartBed(m, bed, other);
          },
          1, fadeBefore, 1e-2f},
         {"GO and a stop of another",
          [](Mixer& m, Channel& bed, Channel& other) {
-             m.enqueue({Command::Op::Play, &other});
-             m.enqueue({Command::Op::Stop, &bed});
+             playOther(m, bed, other);
+             stopBed(m, bed, other);
          },
          2},
     };
@@ -289,6 +313,10 @@
         const BothWays r = changeBothWays(c.before, c.change, c.then, c.at);
         EXPECT_EQ(r.changed, c.changed);
         expectSameMix(r, c.tolerance);
+        // The mix without the change would not pass for it: the queued audio differs from
+        // it on both sides.
+        for (const float difference : heardInQueued(r))
+            EXPECT_GT(difference, c.tolerance);
     }
 }
 
@@ -303,60 +331,64 @@
         Routing routing;
         Change change;
         size_t changed;
+        int reaches; // the output the change is heard on (-1: none)
         Change before = nothingBefore;
         Change then = {};
     } cases[] = {
-        {"GO on another output", onMono,
-         [](Mixer& m, Channel&, Channel& other) {
-             m.enqueue({Command::Op::Play, &other});
-         },
-         1},
-        {"stop on a mono output", onMono,
-         [](Mixer& m, Channel& bed, Channel&) {
-             m.enqueue({Command::Op::Stop, &bed});
-         },
-         1},
-        {"pause on a mono output, then resume", onMono, pauseBed, 1, nothingBefore, resumeBed},
+        {"GO on another output", onMono, playOther, 1, 1},
+        {"stop on a mono output", onMono, stopBed, 1, 2},
+        {"pause on a mono output, then resume", onMono, pauseBed, 1, 2, nothingBefore, resumeBed},
         {"level and pan on a mono output", onMono,
          [](Mixer& m, Channel& bed, Channel&) {
              m.enqueue(levelOf(bed, Attribute::Volume, 0.6f));
              m.enqueue(levelOf(bed, Attribute::Pan, -0.4f));
          },
-         1},
-        {"a fade on a mono output", onMono, fadeBefore, 1},
+         1, 2},
+        {"a fade on a mono output", onMono, fadeBefore, 1, 2},
         {"EQ on a mono output", onMono,
          [](Mixer&, Channel& bed, Channel&) {
              setEq(bed, {220, 24, -12});
          },
-         1, effectsBefore},
-        {"GO again on a mono output", onMono,
-         [](Mixer& m, Channel& bed, Channel&) {
-             m.enqueue({Command::Op::Play, &bed, nullptr, Attribute::Volume, 0, 0,
-                        GlideCurve::Linear, true});
-         },
-         1},
+         1, 2, effectsBefore},
+        {"GO again on a mono output", onMono, restartBed, 1, 2},
         {"the bed's output level", onMono,
-         [](Mixer& m, Channel&, Channel&) { m.enqueue(outputLevelOf(2, 0.3f)); }, 1},
+         [](Mixer& m, Channel&, Channel&) { m.enqueue(outputLevelOf(2, 0.3f)); }, 1, 2},
         {"another output's level", onMono,
-         [](Mixer& m, Channel&, Channel&) { m.enqueue(outputLevelOf(3, 0.3f)); }, 0},
-        {"stop on the second pair", onSecondPair,
-         [](Mixer& m, Channel& bed, Channel&) {
-             m.enqueue({Command::Op::Stop, &bed});
-         },
-         1},
+         [](Mixer& m, Channel&, Channel&) { m.enqueue(outputLevelOf(3, 0.3f)); }, 0, -1},
+        {"stop on the second pair", onSecondPair, stopBed, 1, 1},
         {"level, pan and output level on the second pair", onSecondPair,
          [](Mixer& m, Channel& bed, Channel&) {
              m.enqueue(levelOf(bed, Attribute::Volume, 0.6f));
              m.enqueue(levelOf(bed, Attribute::Pan, 0.3f));
              m.enqueue(outputLevelOf(1, 0.5f));
          },
-         1},
+         1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BothWays r = changeBothWays(c.before, c.change, c.then, kBefore, c.routing);
         EXPECT_EQ(r.changed, c.changed);
         expectSameMix(r);
+        // Without the change the bed sounds on its own output and the others are silent; the
+        // change is heard on the output it belongs to and leaves the others as they were.
+        const std::vector<float> heard = heardInQueued(r);
+        for (int output = 0; output < int(four.size()); ++output) {
+            const int first = FirstChannelOf(four, output);
+            for (int ch = first; ch < first + four[size_t(output)].width; ++ch) {
+                SCOPED_TRACE(ChannelNameOf(four, ch));
+                const double level = fixtures::rmsOf(r.unchanged, r.channels, size_t(ch));
+                if (output == c.routing.bed) {
+                    EXPECT_GT(level, 0.01);
+                } else {
+                    EXPECT_LT(level, 1e-6);
+                }
+                if (output == c.reaches) {
+                    EXPECT_GT(heard[size_t(ch)], 1e-5f);
+                } else {
+                    EXPECT_LE(heard[size_t(ch)], 1e-5f);
+                }
+            }
+        }
     }
 }
 
@@ -396,6 +428,12 @@
         ASSERT_EQ(late.got.size(), atBlock.got.size());
         for (size_t i = 0; i < 2 * (kBefore + kQueued); ++i)
             ASSERT_NEAR(late.got[i], atBlock.got[i], 1e-6f) << "sample " << i;
+        // From there on it is the mix of a mixer that gets the change at that frame.
+        const size_t end = kBefore + kQueued;
+        const BothWays next = changeBothWays(c.before, c.change, {}, end);
+        ASSERT_GE(next.expected.size(), late.got.size());
+        for (size_t i = 2 * end; i < late.got.size(); ++i)
+            ASSERT_NEAR(late.got[i], next.expected[i], 1e-5f) << "sample " << i;
     }
 }
 
